The fetch benchmarks time an index.txt of only one size, 1 MB. A result at one size cannot show how much of a fetch is fixed cost and how much grows with the body, so a regression on short or very long lists goes unseen. Please run the client, HTTP layer, decoding and `curl --compressed` benchmarks at 64 KB, 1 MB and 8 MB, with the size in each benchmark's name. Throughput should count the real length of the generated body, not the nominal size. The ten-byte curl benchmark keeps its single run and its name.

Every benchmark that moves an index.txt here works on one body, generated with `1 << 20` as the target size. `Yp()` builds a single server with that body on first use, and `BM_DecodeBodyToWide` generates the same kind of body for itself. The size is therefore written into the fixture, and nothing outside the source can vary it.

That limits what the numbers can say. The time of a GET is a fixed part, such as the connection and the request and response heads, plus a part that grows with the body, such as gunzip and the conversion to wide text. One measurement gives the sum of the two. `BM_CurlTinyReply` exists to supply the fixed part for curl, but the suite's own client has no such companion. A change that slows the set-up could disappear inside the 1 MB figure, and so could a buffer that scales badly.

There is also a smaller inaccuracy. Each benchmark except `BM_CurlTinyReply` reports iterations times `1 << 20` as bytes processed, but `GeneratedBody` only promises to generate lines until the body reaches about the requested size. The reported rate is thus based on the request and not on the text that was actually transferred. At 1 MB the error is probably a fraction of one line, but at 64 KB the same overshoot weighs sixteen times as much, so I want to settle it together with the sizes.

I choose 64 KB, 1 MB and 8 MB. Keeping 1 MB preserves a point that can be compared with earlier results. The upper size has to respect the limits: `CHttpGetClient` refuses bodies above `kMaxBodyBytes`, which is 16 MB, and a generated body may run slightly past its target. A 16 MB target could therefore turn into a failed GET, while 8 MB leaves half of the limit free. The smallest size is sixteen times below the middle one, which should be enough for the fixed cost to show.

The library already has a mechanism for this. A benchmark registered with arguments runs once per argument and reads the value through `state.range(0)`. I put the three sizes in one vector, `kBodySizes`, and pass it to `ArgsProduct` at each registration, so the list exists in one place. `Range` with a multiplier would be shorter, but it fills in powers of the multiplier between its ends, and I would rather state the sizes than derive them. A helper used through `Apply` would have to name a type from the library's internal namespace, which I prefer to avoid.

The fixture then needs one body and one server per size. `Body` keeps the generated texts in a map keyed by the requested size, and `Yp` does the same for the servers. A `YpServer` holds a mutex and cannot be moved, so I construct it in place with `try_emplace` and call `SetBody` only when the entry is new. Map nodes do not move, so a returned reference stays valid when another size is added. Both maps are allocated and never freed, as the single server is today, so no server is torn down during static destruction.

The alternative is one server whose body is replaced at the start of each benchmark. The library calls a benchmark function several times while it settles on an iteration count, and each call would hand over the body again and probably compress it again. That work would fall outside the timed loop, but it would make the run longer for nothing. Up to three servers in the process are cheap by comparison, because the ones not being asked only wait.

For the throughput I add `SetBodyBytes`, which multiplies the iterations by the length of the string returned by `Body`. All five sized benchmarks use it, so the formula no longer has to be repeated with its own constant. It runs after the timed loop and the body is already cached by then, so it does not disturb the measurement.

Two examples show the difference. Suppose the generator stops at 1,048,700 bytes for the 1 MB target. With 10 iterations the present code reports 10,485,760 bytes, and the new code reports 10,487,000. For the names, `BM_HttpGetClient/real_time` is a single result today. It becomes `BM_HttpGetClient/65536/real_time`, `BM_HttpGetClient/1048576/real_time` and `BM_HttpGetClient/8388608/real_time`.

The new names are what someone running the program will notice. A filter on the plain function name still matches, but a saved result compared by exact name has to be mapped to the 1048576 entry. `BM_CurlTinyReply` takes no argument and keeps its name. It only needs some server to host `/tiny`, so I take the one for the smallest size, which is the cheapest to set up. Its reply is still the ten-byte string, whatever index that server holds.

One point calls for care when reading the results. A new `CHttpGetClient` takes over the emptied buffers of an ended one, so the 64 KB run of `BM_HttpGetClientFresh` may start with buffers that an 8 MB run has already grown. That is how the class is meant to behave, and the recorder probably profits from it in the same way. I would not try to defeat it here, but the small figure should not be read as a first fetch in a new process.

This is a benchmark program, so there is no assertion to write for it. What I would check is that a run lists three results for each of the five sized benchmarks and one for the tiny reply, and that none of them reports an error. The 8 MB entries matter most, because they come closest to the limits. The comments that speak of a 1 MB body or of a single line to compare against have to change as well, since they would no longer be true.

@@ -1,9 +1,13 @@
-// A 1 MB index.txt served gzip-encoded from a local YP, fetched the ways the suite does and by
+// index.txt in several sizes, gzip-encoded by a local YP, fetched the ways the suite does and by
 // the curl program as the yardstick. Wall-clock times: the server runs in this process, curl
 // in a child.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/http/Gzip.h"
 #include "platform/http/HttpRequest.h"
@@ -15,44 +19,63 @@
 
 namespace {
 
-qvl::testing::YpServer& Yp() {
-  static qvl::testing::YpServer* yp = [] {
-    auto* server = new qvl::testing::YpServer();
-    server->SetBody(qvl::testing::YpIndex::GeneratedBody(1 << 20, qvl::testing::YpIndex::LineEnd::CrLf));
-    return server;
-  }();
-  return *yp;
+// The body sizes each fetch is timed at; the largest is half of what the recorder accepts.
+const std::vector<int64_t> kBodySizes = {64 << 10, 1 << 20, 8 << 20};
+
+// A generated body of about this many bytes, made once per size.
+const std::string& Body(int64_t size) {
+  static auto* bodies = new std::map<int64_t, std::string>();
+  std::string& body = (*bodies)[size];
+  if (body.empty()) {
+    body = qvl::testing::YpIndex::GeneratedBody(static_cast<std::size_t>(size),
+                                                qvl::testing::YpIndex::LineEnd::CrLf);
+  }
+  return body;
+}
+
+// The YP that serves this body, one per size and alive until the process ends.
+qvl::testing::YpServer& Yp(int64_t size) {
+  static auto* servers = new std::map<int64_t, qvl::testing::YpServer>();
+  const auto [it, added] = servers->try_emplace(size);
+  if (added) it->second.SetBody(Body(size));
+  return it->second;
+}
+
+// Throughput by the real length of the body, which only comes near the size asked for.
+void SetBodyBytes(benchmark::State& state) {
+  const auto length = static_cast<int64_t>(Body(state.range(0)).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 // The recorder's YP fetch: GET with gzip, gunzip, UTF-8 to wide text, one client reset for one YP
 // after another as the refresh cycle uses it.
 void BM_HttpGetClient(benchmark::State& state) {
-  const std::wstring url = qvl::text::FromUtf8(Yp().Url());
+  const std::wstring url = qvl::text::FromUtf8(Yp(state.range(0)).Url());
   CHttpGetClient client(L"QvlBench/1.0", L"", 10000, true);
   for (auto _ : state) {
     client.Reset();
     if (!client.Get(url)) state.SkipWithError("GET failed");
     benchmark::DoNotOptimize(client.body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  SetBodyBytes(state);
 }
-BENCHMARK(BM_HttpGetClient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGetClient)->ArgsProduct({kBodySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with a new client per GET (the other callers' way): fresh buffers every time.
 void BM_HttpGetClientFresh(benchmark::State& state) {
-  const std::wstring url = qvl::text::FromUtf8(Yp().Url());
+  const std::wstring url = qvl::text::FromUtf8(Yp(state.range(0)).Url());
   for (auto _ : state) {
     CHttpGetClient client(L"QvlBench/1.0", L"", 10000, true);
     if (!client.Get(url)) state.SkipWithError("GET failed");
     benchmark::DoNotOptimize(client.body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  SetBodyBytes(state);
 }
-BENCHMARK(BM_HttpGetClientFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpGetClientFresh)->ArgsProduct({kBodySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The HTTP layer and the gunzip helper alone, without the wide-text decoding.
 void BM_HttpRequestAndGunzip(benchmark::State& state) {
-  const std::string url = Yp().Url();
+  const std::string url = Yp(state.range(0)).Url();
   qvl::http::HttpSession session;
   for (auto _ : state) {
     qvl::http::HttpRequest request(session, "GET", url);
@@ -64,36 +87,37 @@
     }
     benchmark::DoNotOptimize(plain.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  SetBodyBytes(state);
 }
-BENCHMARK(BM_HttpRequestAndGunzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpRequestAndGunzip)->ArgsProduct({kBodySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The UTF-8 to wide-text step of the fetch alone, on the same 1 MB body.
+// The UTF-8 to wide-text step of the fetch alone, on the same bodies.
 void BM_DecodeBodyToWide(benchmark::State& state) {
-  const std::string body = qvl::testing::YpIndex::GeneratedBody(1 << 20, qvl::testing::YpIndex::LineEnd::CrLf);
+  const std::string& body = Body(state.range(0));
   for (auto _ : state) {
     std::wstring text = qvl::text::FromUtf8(body);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  SetBodyBytes(state);
 }
-BENCHMARK(BM_DecodeBodyToWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBodyToWide)->ArgsProduct({kBodySizes})->Unit(benchmark::kMillisecond);
 
 // The yardstick: `curl --compressed` on the same URL (its process start included).
 void BM_CurlCompressed(benchmark::State& state) {
-  const std::string url = Yp().Url();
+  const std::string url = Yp(state.range(0)).Url();
   for (auto _ : state) {
     const auto child = qvl::process::Spawn({"curl", {"--compressed", "-s", "-o", "/dev/null", url}, {}});
     if (!child || qvl::process::WaitForExit(child.pid) != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  SetBodyBytes(state);
 }
-BENCHMARK(BM_CurlCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCompressed)->ArgsProduct({kBodySizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// curl on a ten-byte reply: its process start and set-up, to read the line above against.
+// curl on a ten-byte reply: its process start and set-up, to read the lines above against.
 void BM_CurlTinyReply(benchmark::State& state) {
-  Yp().Server().SetReply("/tiny", {.body = "0123456789"});
-  const std::string url = Yp().Server().Url("/tiny");
+  auto& server = Yp(kBodySizes.front()).Server();
+  server.SetReply("/tiny", {.body = "0123456789"});
+  const std::string url = server.Url("/tiny");
   for (auto _ : state) {
     const auto child = qvl::process::Spawn({"curl", {"--compressed", "-s", "-o", "/dev/null", url}, {}});
     if (!child || qvl::process::WaitForExit(child.pid) != 0) state.SkipWithError("curl failed");
